The list-printing tests say little about the rows a template receives. The only check on them filters the list down to a single record, so nothing would notice if a printed list ignored the operator's sort, dropped the filter row, lost a query field that the grid does not declare, or kept old rows when a report is prepared again. Please cover these cases: sort order by amount, points, date and card number, both filters, undeclared and hidden fields, repeated preparation with either title level, and the order on the printed page. The existing checks must stay.

These tests cover two things: the column-title variables and the rows handed to the template. The second half is thin. In `listPrintsItsShownRows` the dataset is expected to have a `rowCount()` of 1 and an `id` of 1 in row 0, and the PDF is then searched for a few texts. A dataset of one row has no order, so that test cannot tell whether the sort reached the report.

The contract is wider than that. `listDataset` is documented as giving the rows as shown, with filters and sort applied, and with every field of the query, hidden ones included. `prepareListReport` hands that dataset to the report and fills the column variables. A report that printed in loaded order, or kept the rows of an earlier preparation, would be wrong for the operator, and the present checks would still pass.

The test data is part of the problem. `initTestCase` inserts two records, with amounts 88.5 and 100. Two rows have only two possible orders, so a descending sort by amount gives 2, 1, which is also what a plain reversal of the loaded order gives. Such a case proves little about which key was used.

I therefore add a third record with amount 45, 4.5 points and the card date 2026-02-03. Ascending by `jine` the ids become 3, 1, 2, and descending they become 2, 1, 3. Ascending by `bkriqi` they are 1, 3, 2, and descending 2, 3, 1. None of these is the loaded order or its reverse, so a passing case means that the rows were really sorted, not left as loaded or merely reversed.

The amounts also separate a typed sort from a textual one. Compared as text, 100 comes before 45 and 45 before 88.5, which would give 2, 3, 1 ascending. The typed order is 3, 1, 2. The points 8, 10 and 4.5 have the same property, so `jifen` gets a case of its own. I avoid sorting by the member name, because the order of Chinese text depends on the collation and is not what these tests are about.

The sort cases are data-driven, one per column and direction. Each one also calls `sort(-1)` afterwards and expects 1, 2, 3, since the model documents column -1 as the return to the loaded order. This matters for printing as well: an operator who undoes a sort expects the paper to follow. The direction travels as an int and is cast back to `Qt::SortOrder` in the test.

The filter test starts from the list sorted by descending amount. The criterion `>=88.5` on the amount column must leave 2, 1, which checks the boundary value and the surviving sort at once. The full-text filter for `k1` must then narrow that to 1. The lower case is deliberate, because the stored value is `K1` and the search is documented as ignoring case. After `clearFilters()` all three rows must be back as 2, 1, 3.

One more filter case deserves a check. `FilterAllStringFields` with a text that no row holds returns false and shows the whole list. A report prepared at that moment must hold all the rows and not be empty, so I expect false and then 2, 1, 3 again.

For the fields I need a grid that declares fewer columns than its query returns. At present `openRecords` always calls `setColumns(twelveColumns())`, so a test cannot ask for other columns. I give it a `columns` parameter whose default is the twelve columns, placed before `section`. Calls without arguments mean the same as before. Opening a separate grid inside the test would also work, but it would repeat the open and `SetupGrid` sequence for no gain.

With only `czhymc` and a hidden `jine` declared, the dataset must still answer every field named in `twelveColumns()`. I then read values of both kinds: 88.5 from the hidden amount, `A002` from the undeclared card number, and `K2` through the lower-case name `kehzdh`, because datasets match field names without regard to case. I leave calculated columns out, as the contract speaks of the query's fields and does not settle whether a computed one belongs to them.

Preparing the same `report::Report` twice is the case where stale state would appear. The first preparation uses `kRecords` and expects three rows and the whole title `转出会员|会员姓名`. The list is then filtered to the third record and the report is prepared again with `TitleLevels::AfterBar`. The dataset must now have one row with id 3, 列1 must hold only `会员姓名`, and the category must still have two names. This also checks that the title level in `ListReport` reaches the variables. I fetch the dataset pointer again after the second preparation, since the first one may no longer be valid.

Finally, the order should be checked on the page and not only in the dataset. With the amounts descending, `100.00`, `88.50` and `45.00` must appear in that sequence in the extracted text. I search for amounts because the present test already relies on `88.50` being printed with two decimals, and because a total of 233.50 contains none of the three texts. I do not check the columns' positions on the page, since those probably depend on the template.

A second PDF test would repeat the export and the `pdftotext` call, so I move them into one function, `readPrinted`. It returns false when `exportPdf` fails or when `waitForFinished()` returns false, and both tests put it inside `QVERIFY`. A missing program therefore still fails the test. The cost is that one failing line now stands for two causes, which I accept, as the export shows its own message when the file cannot be written.

The third record also touches the existing test. Its filter still matches only the first record, so the row count stays 1, and I add a check that the new member's name is absent from the page, beside the one for the second. The grid tests do not depend on the number of records for their column variables. Everything new runs against a fresh `TestHome`, so no saved layout leaks into the grids that declare only two columns.

@@ -1,5 +1,6 @@
 // List printing: the column-title variables 列1..列N in the grid's current
-// order, and the list's rows handed to its template.
+// order, and the list's rows handed to its template: sorted and filtered as
+// shown, with every field of the query.
 #include "MemoryDatabase.h"
 #include "grid/ListGrid.h"
 #include "grid/ListPrinting.h"
@@ -36,6 +37,39 @@
         number("jifen", "积分"),    date("bkriqi", "办卡日期"),    integer("id", "编号").hidden()};
 }
 
+using Ids = QList<qlonglong>;
+
+// The ids of the rows a report would get from the grid as it stands, first row first.
+Ids datasetIds(const ListGrid& grid)
+{
+    const report::Dataset rows = listDataset(*grid.model(), kRecords.datasetName);
+    Ids ids;
+    for (int row = 0; row < rows.rowCount(); ++row)
+        ids << rows.value(row, "id").toLongLong();
+    return ids;
+}
+
+// A declared column has the same index as its field in the row set.
+void sortBy(const ListGrid& grid, const QString& field, Qt::SortOrder order)
+{
+    grid.model()->sort(grid.model()->rows().fieldIndex(field), order);
+}
+
+// Writes the report to `pdf` and reads it back as text. Needs the pdftotext program on the path;
+// without it waitForFinished() returns false, and so does this function. The final "-" sends the
+// text to standard output.
+bool readPrinted(const report::Report& report, const QString& pdf, QString& printed)
+{
+    if (!report.exportPdf(pdf))
+        return false;
+    QProcess reader;
+    reader.start("pdftotext", {"-layout", pdf, "-"});
+    if (!reader.waitForFinished())
+        return false;
+    printed = QString::fromUtf8(reader.readAllStandardOutput());
+    return true;
+}
+
 } // namespace
 
 class TestGridPrinting : public QObject
@@ -50,9 +84,16 @@
     void twoLevelTitles();
     void missingTemplateOpensNothing();
     void listPrintsItsShownRows();
+    void datasetFollowsTheSort_data();
+    void datasetFollowsTheSort();
+    void datasetFollowsTheFilters();
+    void datasetCarriesEveryQueryField();
+    void preparingAgainReplacesRowsAndTitles();
+    void listPrintsInTheSortedOrder();
 
 private:
-    std::unique_ptr<ListGrid> openRecords(const QString& section = "xs_ck_frm");
+    std::unique_ptr<ListGrid> openRecords(const QList<Column>& columns = twelveColumns(),
+                                          const QString& section = "xs_ck_frm");
 
     // Held by pointer so that init() can replace it between tests.
     std::unique_ptr<TestHome> m_home;
@@ -70,7 +111,8 @@
          " jifen real, bkriqi text)",
          "insert into xs values (1, '王小明', 'A001', '2026-12-18 10:30:00', 'K1', '', '138',"
          " '', '洗剪吹', 88.5, 8, '2026-01-02'), (2, '李四', 'A002', '2026-12-18 11:00:00',"
-         " 'K2', '', '139', '', '烫发', 100, 10, '2026-03-04')"});
+         " 'K2', '', '139', '', '烫发', 100, 10, '2026-03-04'), (3, '张三', 'A003',"
+         " '2026-12-19 09:15:00', 'K3', '', '137', '', '护理', 45, 4.5, '2026-02-03')"});
 }
 
 void TestGridPrinting::init()
@@ -84,10 +126,11 @@
 // Columns and rows are in place before SetupGrid runs with the section name. A layout saved under
 // the same section comes back on the next call, which variablesFollowTheColumnOrder depends on.
 // The caller owns the grid.
-std::unique_ptr<ListGrid> TestGridPrinting::openRecords(const QString& section)
+std::unique_ptr<ListGrid> TestGridPrinting::openRecords(const QList<Column>& columns,
+                                                        const QString& section)
 {
     auto grid = std::make_unique<ListGrid>();
-    grid->setColumns(twelveColumns());
+    grid->setColumns(columns);
     grid->open(m_db, "select * from xs order by id");
     DM_pas::SetupGrid(grid.get(), section);
     return grid;
@@ -174,19 +217,110 @@
     QVERIFY(rows);
     QCOMPARE(rows->rowCount(), 1);
     QCOMPARE(rows->value(0, "id").toLongLong(), 1); // hidden fields go too
-    const QString pdf = m_home->file("list.pdf");
-    QVERIFY(report.exportPdf(pdf));
-    QProcess text;
-    // Needs the pdftotext program on the path; without it waitForFinished() returns false and the
-    // test fails. The final "-" sends the text to standard output.
-    text.start("pdftotext", {"-layout", pdf, "-"});
-    QVERIFY(text.waitForFinished());
-    const QString printed = QString::fromUtf8(text.readAllStandardOutput());
+    QString printed;
+    QVERIFY(readPrinted(report, m_home->file("list.pdf"), printed));
     QVERIFY2(printed.contains("会员姓名") && printed.contains("购买日期"), qPrintable(printed));
     QVERIFY(printed.contains("王小明"));
     // The stored 88.5 is printed with two decimals, as a money column.
     QVERIFY(printed.contains("88.50"));
     QVERIFY(!printed.contains("李四"));
+    QVERIFY(!printed.contains("张三"));
+}
+
+// Amounts, points and card dates each give an order that is neither the loaded one nor its
+// reverse. Amounts compared as text would come out as 2, 3, 1.
+void TestGridPrinting::datasetFollowsTheSort_data()
+{
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("order");
+    QTest::addColumn<Ids>("ids");
+    QTest::newRow("amount up") << "jine" << int(Qt::AscendingOrder) << Ids{3, 1, 2};
+    QTest::newRow("amount down") << "jine" << int(Qt::DescendingOrder) << Ids{2, 1, 3};
+    QTest::newRow("points up") << "jifen" << int(Qt::AscendingOrder) << Ids{3, 1, 2};
+    QTest::newRow("card date up") << "bkriqi" << int(Qt::AscendingOrder) << Ids{1, 3, 2};
+    QTest::newRow("card date down") << "bkriqi" << int(Qt::DescendingOrder) << Ids{2, 3, 1};
+    QTest::newRow("card number down") << "hycardno" << int(Qt::DescendingOrder) << Ids{3, 2, 1};
+}
+
+void TestGridPrinting::datasetFollowsTheSort()
+{
+    QFETCH(QString, field);
+    QFETCH(int, order);
+    auto grid = openRecords();
+    sortBy(*grid, field, Qt::SortOrder(order));
+    QTEST(datasetIds(*grid), "ids");
+    grid->model()->sort(-1); // back to the loaded order
+    QCOMPARE(datasetIds(*grid), (Ids{1, 2, 3}));
+}
+
+void TestGridPrinting::datasetFollowsTheFilters()
+{
+    auto grid = openRecords();
+    sortBy(*grid, "jine", Qt::DescendingOrder);
+    grid->model()->setCriterion(grid->model()->rows().fieldIndex("jine"), ">=88.5");
+    QCOMPARE(datasetIds(*grid), (Ids{2, 1}));
+    // Both filters at once; the stored text is the upper-case K1.
+    QVERIFY(DM_pas::FilterAllStringFields(grid.get(), "k1"));
+    QCOMPARE(datasetIds(*grid), Ids{1});
+    grid->model()->clearFilters();
+    QCOMPARE(datasetIds(*grid), (Ids{2, 1, 3}));
+    // A text no row holds switches the filter off: the report gets the whole list.
+    QVERIFY(!DM_pas::FilterAllStringFields(grid.get(), "无此记录"));
+    QCOMPARE(datasetIds(*grid), (Ids{2, 1, 3}));
+}
+
+void TestGridPrinting::datasetCarriesEveryQueryField()
+{
+    // Two columns are declared, one of them hidden; the query returns twelve fields.
+    auto grid = openRecords({text("czhymc", "会员姓名"), money("jine", "金额").hidden()});
+    const report::Dataset rows = listDataset(*grid->model(), "消费");
+    QCOMPARE(rows.name(), QStringLiteral("消费"));
+    QCOMPARE(rows.rowCount(), 3);
+    const QList<Column> expected = twelveColumns();
+    for (const Column& column : expected)
+        QVERIFY2(rows.fieldIndex(column.field) >= 0, qPrintable(column.field));
+    QCOMPARE(rows.value(0, "jine").toDouble(), 88.5);
+    QCOMPARE(rows.value(1, "hycardno").toString(), QStringLiteral("A002"));
+    QCOMPARE(rows.value(1, "kehzdh").toString(), QStringLiteral("K2")); // case does not matter
+}
+
+void TestGridPrinting::preparingAgainReplacesRowsAndTitles()
+{
+    QVERIFY(report::installDefaultTemplates(m_home->file("report")));
+    auto grid = openRecords({text("czhymc", "转出会员|会员姓名"), money("jine", "金额")});
+    report::Report report;
+    QVERIFY(prepareListReport(report, *grid, kRecords));
+    const report::Dataset* rows = report.dataset(kRecords.datasetName);
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 3);
+    QCOMPARE(report.variables().value("列1").toString(), QStringLiteral("转出会员|会员姓名\r\n"));
+
+    QVERIFY(DM_pas::FilterAllStringFields(grid.get(), "张三"));
+    ListReport lastLevel = kRecords;
+    lastLevel.titles = TitleLevels::AfterBar;
+    QVERIFY(prepareListReport(report, *grid, lastLevel));
+    rows = report.dataset(kRecords.datasetName); // the earlier pointer may be stale
+    QVERIFY(rows);
+    QCOMPARE(rows->rowCount(), 1);
+    QCOMPARE(rows->value(0, "id").toLongLong(), 3);
+    QCOMPARE(report.variables().value("列1").toString(), QStringLiteral("会员姓名\r\n"));
+    QCOMPARE(report.variables().names("列标题").size(), 2);
+}
+
+void TestGridPrinting::listPrintsInTheSortedOrder()
+{
+    QVERIFY(report::installDefaultTemplates(m_home->file("report")));
+    auto grid = openRecords();
+    sortBy(*grid, "jine", Qt::DescendingOrder);
+    report::Report report;
+    QVERIFY(prepareListReport(report, *grid, kRecords));
+    QString printed;
+    QVERIFY(readPrinted(report, m_home->file("sorted.pdf"), printed));
+    // The amounts mark the rows; their total, 233.50, contains none of the three texts.
+    const auto first = printed.indexOf("100.00");
+    const auto second = printed.indexOf("88.50");
+    const auto third = printed.indexOf("45.00");
+    QVERIFY2(first >= 0 && second > first && third > second, qPrintable(printed));
 }
 
 QTEST_MAIN(TestGridPrinting)
